SqlMutator::Mutate has no mutation that puts a matching pair of parentheses around text already in the input or takes such a pair away, so grouping and nesting are poorly explored. Add one. The mutant that a given seed yields may change.

Mutate draws a position `at` and then one of ten mutations with `random.Below(10)`. The last two work on single tokens: case 8 swaps two of them, and the default inserts a generated token at `at`. On balanced text, either one can move or add a lone parenthesis, and the parser then probably gives up early. What I miss is a mutation that keeps the pair together. Removing or doubling a pair changes precedence and nesting, while the text often still parses.

I make it a mutation of its own, drawn as 9, and widen the draw to `random.Below(11)` so that the default keeps a value, now 10. Folding it into case 8 would keep the count at ten, but it would make swaps rarer and mix two purposes. The cost is that a seed no longer selects the same mutation as before. The fuzzer passes its seed straight through and emits whatever text comes back, so this should not disturb it, but any test that pins a seed to a text has to be checked.

Take the seven tokens of "( a + b ) * c" with `at` 0. Today a draw of 9 falls to the default and puts a generated token before the "(". With the new case, the same draw and position give either "a + b * c" or "( ( a + b ) ) * c". With `at` 6, the result is "( a + b ) * ( c )". With `at` 5, the "*" is no operand, and "( * )" would rarely parse there, so that token is replaced by a generated one instead.

The ")" has to be handled before the "(", because a change at `at` would shift the end of the span. An unmatched "( a" does not end in ")", so it can only be wrapped, giving "( ( a )". Unwrapping "( )" on its own leaves the empty text. A test should try many seeds on a short balanced expression and check that both the unwrapped and the doubly wrapped form turn up.

@@ -157,7 +157,7 @@
     // outright about once in 16 calls.
     if (tokens.empty() || random.OneIn(16)) return generator.Statement();
     const std::size_t at = random.Below(tokens.size());
-    switch (random.Below(10)) {
+    switch (random.Below(11)) {
         case 0:  // one token for another
             tokens[at] = generator.Token();
             break;
@@ -234,6 +234,22 @@
             // Both positions may be the same, which leaves the tokens as they were.
             std::swap(tokens[at], tokens[random.Below(tokens.size())]);
             break;
+        case 9: {  // the parentheses of a span removed, or a pair put around a span
+            const std::size_t end = SpanEnd(tokens, at);
+            const bool open = tokens[at] == "(";
+            // In both branches the ")" comes first, so that the position of the "(" still holds.
+            if (open && tokens[end - 1] == ")" && random.OneIn(2)) {
+                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(end - 1));
+                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at));
+            } else if (open || IsOperand(tokens[at])) {
+                Insert(tokens, end, ")");
+                Insert(tokens, at, "(");
+            } else {
+                // An operator or a separator in parentheses would hardly ever parse.
+                tokens[at] = generator.Token();
+            }
+            break;
+        }
         default:  // a token inserted
             Insert(tokens, at, generator.Token());
             break;
